When the window manager, the compositor, the clipboard owner or the scroll page ends early, the harness keeps waiting for it until the full time limit has passed. The failure then often says little: the window manager's problem text has no reason, and the two stand-in programs give a bare null. These four waits should fail soon after the program ends and should say how it ended and what it printed. A program that could not be started should be reported as such. When time runs out, the process report should be given. Stopping a program whose end was already noticed must still reach its leftover children.

Four places in the harness start a program and then poll for a sign that it is working: a marker file for the window manager, the compositing selection for the compositor, the clipboard text for the clipboard owner, and a painted row for the scroll page. Three of them try to leave the loop early by testing whether the process's `state()` is `QProcess::NotRunning`. The window manager's loop looks only at the deadline.

The early test mostly does not work. The comment above the loop in `describeStartedProcesses()` says why: a `QProcess` reaps its program only in a wait or an event loop. None of the four loops waits on the process it started. They sleep with `QThread::msleep`, which runs no event loop, and the tools they call are probably separate `QProcess` objects. A program that starts properly and then exits therefore keeps its old state. The one case that `state()` does reveal is a program that never started.

Take a clipboard owner that starts, prints an error and exits with code 1. Under the present lines `owner->state()` still says that it is running, so `offerClipboard()` goes on until its 30000 ms are over and returns `nullptr` with no message. Under the new lines, the first round after the exit notices it. The caller gets the same `nullptr`, but the standard error now says that the program ended with exit code 1 and repeats what it printed.

The second example is a machine where the window manager is not installed. Today the loop waits for a marker file that cannot appear, for the whole of `startTimeoutMs`, which is 10000 by default, and then stores only that the program did not start. With the change, the first round finds the process not running, looks for the marker once and gives up. The problem text keeps its beginning and continues with the command and the error string from `QProcess`.

The core of the change is `hasEnded()`, which calls `waitForFinished(0)` on a process that is still thought to be running and then reads `state()`. A wait of no time does not hold up the loop, but it lets `QProcess` take in pending output and the exit. I prefer this to probing the process id with signal 0, because a program that has ended but has not been reaped still answers such a probe as if it existed.

The four loops then share `waitForProgram()`, which returns a `WaitEnd` with three outcomes: the condition was met, the program ended, or the time ran out. A plain bool would be too little, since the last two outcomes call for different explanations. I could instead put a zero-length wait into each loop, but then the same rule would stand in four places, and the window manager's loop shows how easily one of them misses it.

The order inside a round matters. The helper samples the program's end before it evaluates the condition, and acts on that sample only afterwards. If a program fulfils the condition and exits just after the sample, the condition still gets its look and the wait succeeds, as it does today. The deadline is tested after the condition, as in the present loops, so even a timeout of 0 allows one try.

For the explanation I split by outcome. If the program has ended, one line from `describeEnd()` is enough: the command, the exit code or signal, and the output. Collecting the stacks of the other processes would only delay a failure whose cause is known. If the time ran out while the program was alive, `describeStartedProcesses()` is the right report, because the question is then where something hangs. The compositor already uses that report, and the window manager, the clipboard owner and the scroll page now get it as well.

That has a cost. The full report can be slow, so a wait that really times out can take noticeably longer to return than it does now. I accept this because a timeout is a failure in all four places. The compositor's text also becomes shorter in two cases: when its program could not be started or ended early, it contains just the line about that program and no longer the whole process report.

`describeEnd()` also corrects a misleading line. The present loop in `describeStartedProcesses()` prints an exit status for every process that is not running. For a program that never ran, that status is merely the default, so the report says that it ended with exit code 0. When `error()` is `QProcess::FailedToStart`, the new text says that the program could not be started and gives the reason. The wording for programs that did run stays the same, and both kinds of report use the one function.

Noticing ends earlier has a consequence for `stop()`. It reads the group from `processId()`, and its own comment warns that this falls back to 0 once the process has ended. After a failed wait has reaped the program, `stop()` would see group 0, match nothing in `groups_` and leave any surviving children running. The header promises that a process is killed together with its group, so the earlier detection must not weaken that.

I therefore store the group id on the `QProcess` as a dynamic property at the moment it is noted in `groups_`. `noteGroup()` does this and returns the id, so the server and the ordinary programs go through the same call. The server needs it too, because `stop()` now relies on the property for whatever it is given. A new member would be the other option, but it would change the class declaration for something that only this code needs.

A remembered id must not outlive its use, because the system can hand the same number to another process later. `stop()` therefore resets the property to 0 once the process is no longer running, and a second call finds no group, just as it finds none today. If the process survives even the kill and its wait, the id is kept so that a later call can try again.

Tests should pin down the early exit first: a session whose window manager cannot be found becomes unready well before its limit, with a problem text that names the failed start. A second test should start a shell that leaves a background child and exits, call `output()` so that the end is noticed, then call `stop()` and expect `anyStartedProcessAlive()` to become false. The existing successful uses of `offerClipboard()` and `startScrollPage()` should return the same process pointers as before.

@@ -6,7 +6,8 @@
  * environment() passes on, so the server has to be up before anything else is started. Programs
  * from start() lead their own process groups, noted in groups_, so that stop() reaches their
  * children too. Waits poll against a deadline and report its passing through an empty value, false
- * or null.
+ * or null. A wait for a program that the harness has just started also gives up once that program
+ * has ended, and says why it failed in problem_ or on the standard error.
  */
 #include "E2EHarness.h"
 
@@ -38,6 +39,60 @@
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void enterOwnGroup() {
     ::setpgid(0, 0);
+}
+
+// The property under which a QProcess carries the id of the group that its program leads.
+constexpr const char* groupProperty = "harness.group";
+
+// Keeps the group's id with the process and returns it. processId() falls back to 0 once the end
+// of the program has been noticed, while children in its group may still be running.
+qint64 noteGroup(QProcess* process) {
+    const qint64 group = process->processId();
+    process->setProperty(groupProperty, group);
+    return group;
+}
+
+// state() alone is not enough: without an event loop a QProcess learns of its program's end only
+// in a wait. One of no time takes in the end without holding up the caller.
+bool hasEnded(QProcess* process) {
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
+}
+
+enum class WaitEnd { Met, ProgramEnded, TimedOut };
+
+// Polls until the condition holds, the program that should bring it about has ended, or the time
+// has run out. The condition is tried at least once, even with a timeout of 0.
+template <typename Condition>
+WaitEnd waitForProgram(QProcess* program, int timeoutMs, Condition condition) {
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Asked before the condition, so that what a program did just before its end still counts.
+        const bool ended = hasEnded(program);
+        if (condition())
+            return WaitEnd::Met;
+        if (ended)
+            return WaitEnd::ProgramEnded;
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+        QThread::msleep(pollIntervalMs);
+    }
+}
+
+// Tells how a program ended and all that it printed, including what the test has read before. One
+// that never ran has no exit status of its own, so the reason for that is given instead.
+QString describeEnd(const E2EHarness& session, QProcess* program) {
+    const QString command =
+        program->program() + QLatin1Char(' ') + program->arguments().join(QLatin1Char(' '));
+    if (program->error() == QProcess::FailedToStart)
+        return QStringLiteral("E2EHarness: %1 could not be started: %2\n")
+            .arg(command, program->errorString());
+    return QStringLiteral("E2EHarness: %1 ended: %2 %3; its output: %4\n")
+        .arg(command,
+             program->exitStatus() == QProcess::CrashExit ? QStringLiteral("signal")
+                                                          : QStringLiteral("exit code"),
+             QString::number(program->exitCode()), session.output(program));
 }
 
 // Signal 0 delivers nothing and only asks whether the group exists; the negative number addresses
@@ -198,7 +253,7 @@
     const bool started = server_->waitForStarted(timeoutMs);
     // The child made itself a group leader, so its process id is also its group id.
     if (started)
-        groups_.push_back(server_->processId());
+        groups_.push_back(noteGroup(server_.get()));
     QByteArray number;
     QDeadlineTimer deadline(timeoutMs);
     // The number may arrive in pieces and only the newline says that it is complete: "1" followed
@@ -264,13 +319,16 @@
     const QString marker = root_->filePath(QStringLiteral("wm-ready"));
     windowManager_ =
         start(QStringLiteral("openbox"), {QStringLiteral("--startup"), QStringLiteral("touch ") + marker});
-    QDeadlineTimer deadline(options.startTimeoutMs);
-    while (!QFile::exists(marker)) {
-        if (deadline.hasExpired()) {
-            problem_ = QStringLiteral("openbox did not start");
-            return false;
-        }
-        QThread::msleep(pollIntervalMs);
+    const WaitEnd end = waitForProgram(windowManager_, options.startTimeoutMs,
+                                       [&marker] { return QFile::exists(marker); });
+    if (end != WaitEnd::Met) {
+        // An ended program explains itself; the long report is for one that hangs.
+        problem_ = QStringLiteral("openbox did not start: ");
+        if (end == WaitEnd::ProgramEnded)
+            problem_ += describeEnd(*this, windowManager_);
+        else
+            problem_ += output(windowManager_) + describeStartedProcesses();
+        return false;
     }
     return true;
 }
@@ -281,15 +339,17 @@
     QProcess* picom =
         start(QStringLiteral("picom"), {QStringLiteral("--config"), QStringLiteral("/dev/null"),
                                         QStringLiteral("--backend"), QStringLiteral("xrender")});
-    QDeadlineTimer deadline(options.startTimeoutMs);
     // A started process is not enough: windows are composited only once picom has taken over the
     // screen, which shows in the selection that compositorRunning() looks up.
-    while (!compositorRunning()) {
-        if (deadline.hasExpired() || picom->state() == QProcess::NotRunning) {
-            problem_ = QStringLiteral("picom did not start: ") + output(picom) + describeStartedProcesses();
-            return false;
-        }
-        QThread::msleep(pollIntervalMs);
+    const WaitEnd end =
+        waitForProgram(picom, options.startTimeoutMs, [this] { return compositorRunning(); });
+    if (end != WaitEnd::Met) {
+        problem_ = QStringLiteral("picom did not start: ");
+        if (end == WaitEnd::ProgramEnded)
+            problem_ += describeEnd(*this, picom);
+        else
+            problem_ += output(picom) + describeStartedProcesses();
+        return false;
     }
     return true;
 }
@@ -340,7 +400,7 @@
     process->start(program, arguments);
     // Only after a successful start is there a process id to note as the group.
     if (process->waitForStarted(5000))
-        groups_.push_back(process->processId());
+        groups_.push_back(noteGroup(process.get()));
     processes_.push_back(std::move(process));
     return processes_.back().get();
 }
@@ -373,9 +433,10 @@
 void E2EHarness::stop(QProcess* process, int graceMs) {
     if (!process)
         return;
-    // Taken before any wait, because processId() falls back to 0 once the process has ended, and
-    // the group is still needed for its remaining children.
-    const qint64 group = process->processId();
+    // The noted id and not processId(), which falls back to 0 once the end of the process has been
+    // noticed, as by output() or a failed wait. The group is still needed for the children that
+    // remain.
+    const qint64 group = process->property(groupProperty).toLongLong();
     if (process->state() != QProcess::NotRunning && group > 0) {
         ::kill(-static_cast<pid_t>(group), SIGTERM);
         if (!process->waitForFinished(graceMs)) {
@@ -387,6 +448,10 @@
     for (qint64 known : groups_)
         if (known == group && groupAlive(group))
             ::kill(-static_cast<pid_t>(group), SIGKILL);
+    // Forgotten once it is dealt with: the system may give the number to another process, which a
+    // second call must not signal.
+    if (process->state() == QProcess::NotRunning)
+        process->setProperty(groupProperty, 0);
 }
 
 // Asks about groups and not about the QProcess objects, so it also notices children left behind by
@@ -501,20 +566,9 @@
     QString report =
         QStringLiteral("E2EHarness: the session's processes (pid pgid stat wchan etime time args):\n");
     // A program that already ended is reaped here, which its QProcess does only in a wait or an event loop.
-    for (const auto& process : processes_) {
-        if (process->state() != QProcess::NotRunning)
-            process->waitForFinished(1);
-        if (process->state() != QProcess::NotRunning)
-            continue;
-        // output() also returns what the test has read before, so the report holds the program's
-        // text from its beginning.
-        report += QStringLiteral("E2EHarness: %1 %2 ended: %3 %4; its output: %5\n")
-                      .arg(process->program(), process->arguments().join(QLatin1Char(' ')),
-                           process->exitStatus() == QProcess::CrashExit ? QStringLiteral("signal")
-                                                                        : QStringLiteral("exit code"))
-                      .arg(process->exitCode())
-                      .arg(output(process.get()));
-    }
+    for (const auto& process : processes_)
+        if (hasEnded(process.get()))
+            report += describeEnd(*this, process.get());
     QStringList pids;
     for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
@@ -653,14 +707,16 @@
         arguments << QStringLiteral("--clipboard-target") << type << QString::fromUtf8(value);
     QProcess* owner = start(QStringLiteral(ZAVO_E2E_BARE_WINDOW), arguments);
     // The owner takes the clipboard once it runs its event loop, which a loaded machine may delay.
-    QDeadlineTimer deadline(30000);
     // Read back through xclip, so success means that another program can really fetch the text.
-    while (clipboardText(1000) != text) {
-        if (deadline.hasExpired() || owner->state() == QProcess::NotRunning)
-            return nullptr;
-        QThread::msleep(pollIntervalMs);
-    }
-    return owner;
+    const WaitEnd end = waitForProgram(owner, 30000, [&] { return clipboardText(1000) == text; });
+    if (end == WaitEnd::Met)
+        return owner;
+    // The null says only that it failed, so the reason goes to the test's standard error.
+    const QString reason =
+        end == WaitEnd::ProgramEnded ? describeEnd(*this, owner) : describeStartedProcesses();
+    std::fprintf(stderr, "E2EHarness: the clipboard did not come to hold the offered text\n%s",
+                 qPrintable(reason));
+    return nullptr;
 }
 
 // Returns the page once its first row can be seen, or null after 30 seconds or when the program
@@ -677,19 +733,21 @@
     // The point lies in the middle of the first row: a page at x 100 with a width of 400 is probed
     // at x 300, half a row below its top edge.
     const QRgb first = scrollpage::rowColour(0).rgb();
-    QDeadlineTimer deadline(30000);
-    for (;;) {
+    const WaitEnd end = waitForProgram(page, 30000, [&] {
         const QImage screen = grabScreen();
         // The bounds are tested before the pixel is read. The mask drops the alpha byte, which may
         // differ between a captured picture and a QColor, and leaves red, green and blue to match
         // exactly.
-        if (!screen.isNull() && screen.rect().contains(probe) &&
-            (screen.pixel(probe) & 0xffffff) == (first & 0xffffff))
-            return page;
-        if (deadline.hasExpired() || page->state() == QProcess::NotRunning)
-            return nullptr;
-        QThread::msleep(pollIntervalMs);
-    }
+        return !screen.isNull() && screen.rect().contains(probe) &&
+               (screen.pixel(probe) & 0xffffff) == (first & 0xffffff);
+    });
+    if (end == WaitEnd::Met)
+        return page;
+    const QString reason =
+        end == WaitEnd::ProgramEnded ? describeEnd(*this, page) : describeStartedProcesses();
+    std::fprintf(stderr, "E2EHarness: the scroll page's first row did not show at %d,%d\n%s", probe.x(),
+                 probe.y(), qPrintable(reason));
+    return nullptr;
 }
 
 } // namespace zavo::test
